Some HTTP clients send a non-ASCII upload name as an extended parameter, for example `filename*=UTF-8''na%C3%AFve.txt`, with or without a plain `filename` beside it. The multipart parser ignores that parameter today. A part that carries only the extended form reaches the sink as if it had no file name, and a part that carries both gets the plain, often simplified, name. Please make the parser honour `filename*` in UTF-8 and ISO-8859-1 and prefer it over `filename`. An extended value that cannot be decoded should leave the result as it is today.

`parseHeaders` walks the parameters of a part's Content-Disposition line and reacts to exactly one key, `filename`. The extended notation of RFC 8187 has a different key, `filename*`, because the asterisk belongs to the parameter name. The comparison with "filename" fails for it, so the value is dropped without a trace, and `PartBegin` receives whatever the plain parameter supplied, or an empty optional.

That matters because the optional carries meaning: the `PartBegin` contract says that `fileName` is set when the part has a file name. Take the header `form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines the sink gets `std::nullopt` and probably treats the content as an ordinary form field. With the new lines it gets the ten UTF-8 bytes of "naïve.txt". The multipart/form-data specification discourages this notation, but some client libraries send it anyway, and accepting it costs little.

Extending `UnescapeFileName` to cover this looks tempting, since it already deals with percent sequences, but it would be wrong. That function undoes a narrow browser convention in which only "%22", "%0D", "%0A" and "%25" are special and any other sequence is literal text. An extended value follows a different grammar: a charset, a language tag and then percent-encoded bytes, separated by single quotes. If `UnescapeFileName` decoded every sequence, a plain name that really contains "%C3" would change. So I give the extended value its own decoder, `DecodeExtValue`, in the anonymous namespace, and leave the plain path alone.

For the same reason the decoded extended name must not pass through `UnescapeFileName` afterwards. The value `UTF-8''a%2522.txt` decodes once to `a%22.txt`, and that is the name the client means. A second pass would turn it into a name with a double quote in it.

The decoder finds the two single quotes and compares the charset without regard to ASCII case, using `text::EqualFoldAscii`. It skips the language tag, because a file name has no use for it. UTF-8 is the charset that current clients use, while ISO-8859-1 comes from the older version of the notation. Supporting ISO-8859-1 takes one call to `text::AppendUtf8` per byte, because its byte values are the code points themselves. Both charsets therefore give the sink UTF-8 text.

A value can be broken in several ways: a missing quote, an unknown charset, a '%' without two hex digits after it, or UTF-8 bytes that do not form valid text. In each case the decoder returns `std::nullopt` instead of a half-decoded name. I do not want such a value to stop the parser, because a false return from `parseHeaders` stands for a sink that asks to stop. Falling back to the plain parameter is gentler, and it gives exactly what the sink receives today.

When both parameters are present, the extended one should win, because clients add the plain one as a fallback for receivers that do not understand the other. The order in the header must not decide this, so I keep the decoded value in a separate `extName` and choose between the two only at the call to `PartBegin`. With `filename="naive.txt"; filename*=ISO-8859-1'en'na%EFve.txt`, the present lines pass on "naive.txt" and the new ones pass on "naïve.txt", and swapping the two parameters changes nothing. If the charset in that header says UTF-8 instead, the byte 0xEF followed by 'v' is not valid UTF-8, so the decoder rejects the value and "naive.txt" stands.

An empty extended value, `UTF-8''`, decodes to an empty string and still counts as a name, which fits the contract's remark that the name is possibly empty. If `filename*` appears more than once, the last value that decodes is used, much as a later `filename` already overwrites an earlier one. The comment above `HeaderParams` should also say that an extended parameter keeps its asterisk and comes back still encoded, since the new comparison in `parseHeaders` relies on both facts.

The sink's interface and the header's declarations stay as they are. A caller notices two things: a part with only a decodable `filename*` now arrives with a name, and a part with both parameters arrives with the extended one. The upload handler probably applies its own rules to whatever name it gets. The decoded name brings in no kind of character that it must not already expect, because a plain `filename` is client-controlled text as well.

Tests should pin down a lone UTF-8 value, a lone ISO-8859-1 value, and both parameters in either order. They should also cover the `%2522` case, to guard against double decoding, and a charset written in lower case. For the fallback, a truncated escape such as `UTF-8''a%4`, an unknown charset and invalid UTF-8 should each yield the plain name when there is one and no name otherwise. One of these bodies is worth feeding a byte at a time as well, as the tests already do with other bodies.

@@ -26,6 +26,8 @@
 // as (lower-case name, value) pairs; the leading type is skipped. Quoted
 // values take \" and \\ as escapes; a backslash before any other character
 // is kept, because browsers send Windows paths with single backslashes.
+// An extended parameter (filename*=...) keeps the '*' in its name, and its
+// value is returned still encoded; see DecodeExtValue.
 std::vector<std::pair<std::string, std::string>> HeaderParams(std::string_view v) {
   std::vector<std::pair<std::string, std::string>> out;
   std::size_t i = v.find(';');
@@ -59,6 +61,57 @@
     }
     if (!name.empty()) out.emplace_back(std::move(name), std::move(value));
   }
+  return out;
+}
+
+// The value of a hex digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsValidUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    bool ok = false;
+    text::DecodeUtf8(s, i, ok);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// An extended parameter value (RFC 8187) such as
+//   UTF-8'en'na%C3%AFve.txt
+// decoded to UTF-8; the language tag is ignored. Returns nullopt if a quote
+// is missing, the charset is neither UTF-8 nor ISO-8859-1, a '%' lacks its
+// two hex digits, or the bytes are not valid in the charset.
+std::optional<std::string> DecodeExtValue(std::string_view v) {
+  std::size_t q1 = v.find('\'');
+  if (q1 == std::string_view::npos) return std::nullopt;
+  std::size_t q2 = v.find('\'', q1 + 1);
+  if (q2 == std::string_view::npos) return std::nullopt;
+  std::string_view charset = v.substr(0, q1);
+  bool latin1 = text::EqualFoldAscii(charset, "iso-8859-1");
+  if (!latin1 && !text::EqualFoldAscii(charset, "utf-8")) return std::nullopt;
+  std::string out;
+  for (std::size_t i = q2 + 1; i < v.size(); ++i) {
+    char c = v[i];
+    if (c == '%') {
+      if (i + 2 >= v.size()) return std::nullopt;
+      int hi = HexValue(v[i + 1]);
+      int lo = HexValue(v[i + 2]);
+      if (hi < 0 || lo < 0) return std::nullopt;
+      c = static_cast<char>(hi * 16 + lo);
+      i += 2;
+    }
+    if (latin1) {
+      text::AppendUtf8(out, static_cast<unsigned char>(c));
+    } else {
+      out.push_back(c);
+    }
+  }
+  if (!latin1 && !IsValidUtf8(out)) return std::nullopt;
   return out;
 }
 
@@ -266,6 +319,7 @@
 
 bool MultipartParser::parseHeaders(std::string_view block) {
   std::optional<std::string> fileName;
+  std::optional<std::string> extName;  // from filename*, if it can be decoded
   while (!block.empty()) {
     std::size_t eol = block.find("\r\n");
     std::string_view line = block.substr(0, eol);
@@ -275,9 +329,13 @@
     if (!text::EqualFoldAscii(TrimOws(line.substr(0, colon)), "content-disposition")) continue;
     for (auto& [name, value] : HeaderParams(line.substr(colon + 1))) {
       if (name == "filename") fileName = UnescapeFileName(value);
-    }
-  }
-  return sink_.PartBegin(fileName);
+      if (name == "filename*") {
+        if (auto decoded = DecodeExtValue(value)) extName = std::move(decoded);
+      }
+    }
+  }
+  // Clients that send both mean the plain name as a fallback.
+  return sink_.PartBegin(extName ? extName : fileName);
 }
 
 }  // namespace unlock
